The underline beneath a prefix character is one device pixel thick and starts one pixel below the baseline, whatever the size of the font. That suits dialog text on screen, but on a printer page, or under a very large screen font, it shrinks to a hairline pressed against the letter. Make the underline's thickness and its distance from the baseline grow with the font, for level and turned text alike, and keep it inside the text cell wherever the descent has room. Text with an em below 32 pixels must look exactly as it does today. The underline must also count towards the area reported as changed.

Both painting routes draw the prefix underline themselves, and both fix its size in the same way. paint_inked builds a Rect whose top is run.y + ascent + 1 and whose bottom is one pixel further down. paint_with_painter fills a QRect at the same top with a height of 1. Neither expression contains anything that depends on the font's size except the ascent, so the line is one pixel thick for every font.

That is right for small text on a 96 dpi screen. However, a printer context draws into a page image at its own resolution, in device pixels, and the font arrives here already scaled to that device. The glyphs therefore grow with the resolution, while the underline and the gap above it do not.

Take a font with an em of 83 pixels, roughly ten points at 600 dpi, with an ascent of 75 and a descent of 18, and a run whose y is 100. Today the underline covers row 176 alone, directly below the one blank row under the baseline. On paper, one row at that resolution is about 0.04 mm, which is barely visible next to strokes several pixels wide.

The font description already has what I need. FontRender carries char_height, the em height in device pixels, along with the descent. An underline derived from the em works for printers and for large screen fonts without asking what kind of context is being drawn on, and paint_text is not told that anyway. Scaling by the device's dpi would need a new input from the callers, and it would still leave a large heading on the screen with a hairline.

The alternative in Qt is to ask the QFontMetrics in FontRender for its line width and underline position. I prefer not to. Those values come from each font file and could move or thicken the line for ordinary dialog text, where the present result is the one to preserve. A plain division of the em gives me a threshold I can state exactly.

I choose a sixteenth of the em, rounded down, and never less than one pixel. An em from 0 to 31 pixels then gives a thickness of 1, and 32 is the first em that can give 2. The gap takes the same value as the thickness, so small fonts keep the one blank row they have now and larger ones keep the same proportions.

For the printer example, 83 / 16 gives a thickness of 5, and the gap is also 5. The underline then covers rows 180 to 184, with an exclusive bottom of 185, while the cell ends at 193. For a screen font with an em of 13, an ascent of 12, a descent of 3 and the same y, the division gives 0, which is raised to 1. The line lands on row 113, exactly where run.y + ascent + 1 puts it today.

Growing the line raises a question the fixed pixel hardly had, namely whether it still fits below the baseline. A line that leaves the cell could run into the next line of text, and a caller's limit rectangle could cut it. I therefore hold the thickness to the descent less one, and then reduce the gap to whatever the descent has left. With an em of 83 and a descent of only 6, the thickness stays 5 and the gap falls to 1, so the line ends exactly at the bottom of the cell. Giving up the gap before the thickness seems right, because thickness is what makes the line visible.

Both values still have a floor of 1. A font with a descent of 0 or 1 has no room for a gap and a line inside the cell, so it keeps today's row at ascent + 1, even though that row lies below the cell. Moving it up onto the letter would change small text for no benefit.

That case exposes a small gap in the marking. The extent is built from the background and the run cells, then grown by one pixel on each side. With a descent of 0, the cell ends at ascent, the margin reaches ascent + 1, and the underline's row at ascent + 1 is just outside that exclusive bound unless the background or another run covers it. Uniting the underline's own rectangle with the extent closes this, and the marking no longer depends on how the line happens to relate to the cell.

The geometry should live in one place. The index test, the two text_width calls and the vertical position are written out in both routes, and a sizing rule copied twice could easily drift, so that a string would look different depending on whether its ink is cached. I want one function that turns the font into a gap and a thickness, and a second that turns a run into a rectangle, empty when there is no underlined character. The first depends only on the font, so each route calls it once before its loop.

The horizontal rule stays as it is: the line starts after the width of the text before the character and is as wide as that character alone. A negative index, or one at or past the text's size, still means no underline. A character of zero width gives an empty rectangle, which draws nothing, just as a zero-width fill does now.

Turned text needs no separate treatment. The painter is already rotated when it fills the underline, so a thicker rectangle turns with the letters. The extent is mapped through the same transform afterwards, and the underline's rectangle joins it before that point, in unturned coordinates like the rest. In the level route the line still goes through fill_limited, so the clip and the limit apply to every one of its rows.

A test should pin down both sides of the threshold. An underlined character in a small font should still ink exactly one row at ascent + 1. One in a font with an em of at least 32 and an ordinary descent should ink several rows, the first of them further below the baseline and the last inside the cell. Using a character without a descender, such as "E", keeps the glyph's ink apart from the line. The same string turned by a quarter should show a bar of equal thickness, which checks that the two routes agree.

@@ -5,10 +5,13 @@
  * paint_with_painter instead. paint_inked gathers the ink of every run before it writes anything,
  * so when it refuses, the painter starts on an untouched canvas. Either route fills an opaque
  * background before the text, and ends by marking the changed area, cut to the clip box.
+ * The underline of a prefix character is worked out once for both routes. It grows with the font,
+ * so that it does not shrink to a hairline on a page of printer resolution.
  */
 #include "text_paint.h"
 #include <QPainter>
 #include <QRegion>
+#include <algorithm>
 #include "rect_list.h"
 #include "text_cache.h"
 
@@ -35,6 +38,39 @@
         // skipped.
         if (a < b) canvas.paint_span(row, a, b, pixel);
     }
+}
+
+// Where the underline of a prefix character lies below the baseline, in device pixels.
+struct UnderlineShape {
+    int32_t gap = 1;         // blank rows between the baseline and the line
+    int32_t thickness = 1;   // rows the line covers
+};
+
+// The underline is a sixteenth of the em thick, rounded down but at least one pixel: an em below
+// 32 pixels, which is ordinary text on a screen, gets the single row it has always had.
+constexpr int32_t kUnderlinesPerEm = 16;
+
+UnderlineShape underline_shape(const FontRender& font) {
+    UnderlineShape shape;
+    // The line must not leave the cell, where it could touch the text below or be cut by the
+    // limit, so one row of the descent is kept for the gap and the line gets the rest at most.
+    shape.thickness = std::max<int32_t>(1, std::min(font.char_height / kUnderlinesPerEm, font.descent - 1));
+    // The gap is as high as the line is thick, less where the descent is shallow. An em of 83
+    // gives a thickness of 5: with a descent of 18 the gap is 5 too, with a descent of 6 it is 1.
+    // A descent below 2 has no room for both, and the line then lies just under the cell.
+    shape.gap = std::max<int32_t>(1, std::min(shape.thickness, font.descent - shape.thickness));
+    return shape;
+}
+
+// The underline of the run's prefix character before any turning, empty when it has none.
+Rect underline_rect(const FontRender& font, const UnderlineShape& shape, const TextRun& run) {
+    // Underlines the single character at this index; a negative or too large index means none.
+    if (run.underline_from < 0 || run.underline_from >= run.text.size()) return {};
+    // For index 1 in "Exit" the line starts after the width of "E" and is as wide as "x".
+    int32_t x0 = run.x + text_width(font, run.text.left(run.underline_from));
+    int32_t w = text_width(font, run.text.mid(run.underline_from, 1));
+    int32_t y0 = run.y + font.ascent + shape.gap;
+    return Rect{x0, y0, x0 + w, y0 + shape.thickness};
 }
 
 // Level runs whose ink the cache holds: spans written straight into the image, the same
@@ -59,18 +95,17 @@
     if (p.opaque && !background.is_empty()) fill_limited(canvas, p.limit, background, 0xFF000000u | p.back);
     const uint32_t color = 0xFF000000u | p.color;
     const int32_t cell = p.font->ascent + p.font->descent;
+    const UnderlineShape shape = underline_shape(*p.font);
     for (size_t i = 0; i < runs.size(); ++i) {
         const TextRun& run = runs[i];
         if (run.text.isEmpty()) continue;
         put_ink(canvas, p.limit, *inks[i].ink, run.x, run.y, color);
         extent |= QRect(run.x, run.y, inks[i].width, cell);
-        // Underlines the single character at this index; a negative or too large index means none.
-        // For index 1 in "Exit" the line starts after the width of "E" and is as wide as "x".
-        if (run.underline_from >= 0 && run.underline_from < run.text.size()) {
-            int32_t x0 = run.x + text_width(*p.font, run.text.left(run.underline_from));
-            int32_t w = text_width(*p.font, run.text.mid(run.underline_from, 1));
-            int32_t y0 = run.y + p.font->ascent + 1;
-            fill_limited(canvas, p.limit, Rect{x0, y0, x0 + w, y0 + 1}, color);
+        const Rect underline = underline_rect(*p.font, shape, run);
+        if (!underline.is_empty()) {
+            fill_limited(canvas, p.limit, underline, color);
+            // Under a font without descent the line lies below the cell, so it counts by itself.
+            extent |= QRect(underline.left, underline.top, underline.width(), underline.height());
         }
     }
     // One pixel of margin on each side covers ink slightly outside its cell.
@@ -109,15 +144,18 @@
     painter.setFont(p.font->font);
     QColor color = QColor::fromRgb(p.color);
     painter.setPen(color);
+    const UnderlineShape shape = underline_shape(*p.font);
     for (const TextRun& run : runs) {
         if (run.text.isEmpty()) continue;
         // drawText wants the baseline, while a run's y is the top of its cell.
         painter.drawText(QPoint(run.x, run.y + p.font->ascent), run.text);
         extent |= QRect(run.x, run.y, text_width(*p.font, run.text), p.font->ascent + p.font->descent);
-        if (run.underline_from >= 0 && run.underline_from < run.text.size()) {
-            int32_t x0 = run.x + text_width(*p.font, run.text.left(run.underline_from));
-            int32_t w = text_width(*p.font, run.text.mid(run.underline_from, 1));
-            painter.fillRect(QRect(x0, run.y + p.font->ascent + 1, w, 1), color);
+        const Rect underline = underline_rect(*p.font, shape, run);
+        if (!underline.is_empty()) {
+            // The painter turns the line together with the text.
+            QRect line(underline.left, underline.top, underline.width(), underline.height());
+            painter.fillRect(line, color);
+            extent |= line;
         }
     }
     // `extent` is in unturned coordinates, so it is mapped to the rectangle enclosing the turned
